The command state tests check only whether a command is enabled, and each test looks at one command. A command could be disabled without telling the user why, or one command could react to the other's condition, and the tests would still pass. Please check the window's reason along with each step's state: present when the command is disabled, empty when it is enabled. Also check that the geodetic marks command and "Конвертированный узел" depend only on their own conditions, including when both hold and when a condition passes from one node to another.

The main window has two kinds of answer for a command: whether its action is enabled, and through `disabledReason` the text that explains a disabled one. The header of the main window documents that text as empty for an enabled command. These step loops compare only the first answer. In `trigger` the reason serves just as a message for a failed assertion, so nothing in the loops notices when it is missing or left over.

The second gap is that each loop watches a single command. The selection loop asks about `c::setGeodeticMarks` and the other loop asks about `c::convertedNode`. If a selection change wrongly enabled `c::convertedNode`, the selection loop would pass, because it never asks for that command.

The third gap is smaller. Both loops call `enabled` before the change so that an answer is already kept when the change happens, and both throw the result away. The call does its job, but the result is known: nothing has changed since the previous step, so it has to equal that step's expected value. Checking it costs one variable.

I add a fixture helper, `expectState`, which takes a command id and the expected state. It calls `enabled` first, because that function emits `commandStatesChanged` and so makes the window ask again. Then it compares `disabledReason(id).isEmpty()` with the same expected value. One boolean is enough for both checks, since an enabled command must have an empty reason and a disabled one must not.

I do not compare the wording of the reason. The loops give no text to compare with, and quoting one here would tie these tests to a phrase that may reasonably be reworded. Whether the reason exists is the contract. For the same reason I leave the action's status tip alone, although the window's header says that the tip carries the reason.

The obvious alternative is to put the reason check inside `enabled` itself. I prefer not to, because `trigger` and one of the steps use `enabled` as a plain question inside `ASSERT_TRUE`. A query that also reports failures would blur those uses. With a separate helper, `enabled` keeps its meaning, and the loops say clearly where a state is being checked.

Take the "opened" step of the selection loop, where the expected value is false, and suppose the window disables the command but leaves the reason empty. At present the comparison is false against false, and the step passes. With `expectState`, the state comparison still passes, but `isEmpty()` gives true where false is expected, so the step fails and prints the command id.

For the second gap, suppose selecting a node also enabled `c::convertedNode`. At "A and C selected" the present loop sees true for `c::setGeodeticMarks`, as expected, and moves on. The new loop also expects false for `c::convertedNode` after each step, so it fails there. That expectation is sound because the steps of this test only change marks or delete a node, and the nodes start at non-zero coordinates. The loop over moved nodes gets the mirror check: `c::setGeodeticMarks` stays disabled, because the only node marked there is deleted within the same step.

Constant expectations for the other command are still not the whole picture, because they never cover both conditions at once. I therefore add a test whose steps carry two flags, one for a selected node and one for a node at (0, 0). It goes through neither, selection alone, an unplaced node alone, and both together. The case of both comes up twice: with A selected while C is unplaced, and with C itself selected while unplaced.

In that test I save node rows only while nothing is selected. Whether `SaveNodeRows` leaves marks untouched is a separate question, and I do not want these cases to rest on an assumption about it. The order of the steps makes the question irrelevant, and every combination of the two flags is still reached.

A kept answer is most fragile when the condition stays true but a different node is now responsible for it. The present selection steps cover one form of this, where A loses its mark and C keeps one. I add the other form: B is marked, then in one change the mark moves from B to A, which comes earlier in key order, and the state must stay true. When A loses its mark as well, the state must become false. An implementation that remembered only the node it had found could go wrong here.

The same idea applies to positions. In the new test B joins C at (0, 0), and then C goes back to (31000, 1000). The command must stay enabled, because B is still there. When B returns to (31000, 41000), it must become disabled. An implementation that switched the state off whenever any node was placed would pass a sequence in which one node at a time leaves the origin, but not this one.

The value checked before the first change also needs a start. Both existing loops begin with an "opened" step that changes nothing and expects false, so false is the right start for the remembered answer, and the new test starts both of its flags the same way. Afterwards each loop stores the step's expected value, not the observed one, so a failure in one step does not shift what the next step expects.

The existing steps and their expected values stay as they are, and so does the comparison with `scheme.AnyNodeSelected()`. The comment which says that the early result is ignored would become false, so it has to be rewritten along with the loop. The comment at the top should also mention the reason, since that is now part of what a step checks. What remains to be confirmed by running the tests is that the window really gives a reason for both commands whenever it disables them; its header says that it sets each disabled command's reason, so I expect this to hold.

@@ -1,7 +1,9 @@
 // The main window's command states follow the scheme as it changes: the
 // commands that need a selection, and "Конвертированный узел", which needs a
 // node without a position. The states are kept between changes, so each step
-// asks twice: before the change (a kept answer) and after it.
+// asks twice: before the change (a kept answer) and after it. Each answer is
+// checked with the reason the window gives for it: a disabled command has one,
+// an enabled command has none.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +58,14 @@
         emit view->commandStatesChanged();
         return frame->action(id)->isEnabled();
     }
+    // Checks the state of a command together with the reason the main window gives for it: a
+    // disabled command must say why, and an enabled one must not keep an old reason.
+    void expectState(int id, bool expected) {
+        // enabled() goes first, because it makes the window set the state and the reason again.
+        EXPECT_EQ(enabled(id), expected) << "command " << id;
+        const QString reason = frame->disabledReason(id);
+        EXPECT_EQ(reason.isEmpty(), expected) << "command " << id << ", reason: " << reason.toStdString();
+    }
     void trigger(int id) {
         // QAction::trigger() does nothing on a disabled action, so without this check a step could
         // pass without having run its command.
@@ -93,6 +103,15 @@
         {"inverted back", [&] { trigger(c::invertSelection); }, false},
         {"B selected inside an area", [&] { scheme.SelectInsideShape(aroundB); }, true},
         {"B's mark cleared", [&] { node("B")->selected = 0; }, false},
+        {"B marked by hand", [&] { node("B")->selected = 1; }, true},
+        // The state stays the same, but another node, earlier in key order, is the reason for it.
+        {"the mark moved from B to A",
+         [&] {
+             node("B")->selected = 0;
+             node("A")->selected = 1;
+         },
+         true},
+        {"the moved mark cleared", [&] { node("A")->selected = 0; }, false},
         {"A and C selected", [&] { node("A")->selected = node("C")->selected = 1; }, true},
         // The first selected node in key order leaves the selection; C stays.
         {"A's mark cleared", [&] { node("A")->selected = 0; }, true},
@@ -117,15 +136,19 @@
          },
          false},
     };
+    bool before = false;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // The result is ignored: the call is there to have an answer kept before the change, so a
-        // state that is not refreshed shows up below.
-        enabled(c::setGeodeticMarks);
+        // Has an answer kept before the change, so a state that is not refreshed shows up below.
+        // Nothing has changed since the last step, so the answer must be that step's.
+        expectState(c::setGeodeticMarks, before);
         step.change();
-        EXPECT_EQ(enabled(c::setGeodeticMarks), step.enabled);
+        expectState(c::setGeodeticMarks, step.enabled);
         // The model's own answer must agree with the state of the command.
         EXPECT_EQ(scheme.AnyNodeSelected(), step.enabled);
+        // No step moves a node to (0, 0), so the selection must not enable this one.
+        expectState(c::convertedNode, false);
+        before = step.enabled;
     }
     EXPECT_TRUE(fixture.prompter().finished());
 }
@@ -152,11 +175,16 @@
          },
          false},
     };
+    bool before = false;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        enabled(c::convertedNode);
+        // The kept answer, which must still be the last step's.
+        expectState(c::convertedNode, before);
         step.change();
-        EXPECT_EQ(enabled(c::convertedNode), step.enabled);
+        expectState(c::convertedNode, step.enabled);
+        // No step leaves a node selected: the one that marks B deletes it.
+        expectState(c::setGeodeticMarks, false);
+        before = step.enabled;
     }
     // The scheme read again from the file holds what the steps wrote.
     frame.reset();
@@ -173,5 +201,45 @@
     EXPECT_TRUE(fixture.prompter().finished());
 }
 
+// One change to the scheme and the states of both commands expected after it.
+struct PairStep {
+    const char* what;
+    std::function<void()> change;
+    bool selected; // some node is selected: c::setGeodeticMarks
+    bool unplaced; // some node is at (0, 0): c::convertedNode
+};
+
+TEST_F(CommandStates, EachCommandFollowsItsOwnCondition) {
+    model::CSchemeModel& scheme = *view->model();
+    // Nodes are moved only while nothing is selected, so the steps do not depend on what a save
+    // does to the marks.
+    const PairStep steps[] = {
+        {"opened", [] {}, false, false},
+        {"A selected", [&] { node("A")->selected = 1; }, true, false},
+        {"A's mark cleared", [&] { node("A")->selected = 0; }, false, false},
+        {"C moved to (0, 0)", [&] { ASSERT_TRUE(scheme.SaveNodeRows(node("C"), {0, 0, 0})); }, false, true},
+        {"A selected, C unplaced", [&] { node("A")->selected = 1; }, true, true},
+        {"A's mark cleared, C unplaced", [&] { node("A")->selected = 0; }, false, true},
+        {"unplaced C selected", [&] { node("C")->selected = 1; }, true, true},
+        {"marks cleared", [&] { view->graph()->ClearMarks(); }, false, true},
+        // Two nodes at the origin: placing one of them leaves the other.
+        {"B moved to C", [&] { ASSERT_TRUE(scheme.SaveNodeRows(node("B"), {0, 0, 0})); }, false, true},
+        {"C placed", [&] { ASSERT_TRUE(scheme.SaveNodeRows(node("C"), {31000, 1000, 0})); }, false, true},
+        {"B placed", [&] { ASSERT_TRUE(scheme.SaveNodeRows(node("B"), {31000, 41000, 0})); }, false, false},
+    };
+    bool selected = false;
+    bool unplaced = false;
+    for (const PairStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        expectState(c::setGeodeticMarks, selected);
+        expectState(c::convertedNode, unplaced);
+        step.change();
+        expectState(c::setGeodeticMarks, step.selected);
+        expectState(c::convertedNode, step.unplaced);
+        selected = step.selected;
+        unplaced = step.unplaced;
+    }
+}
+
 } // namespace
 } // namespace pelta::app
